When a step's listed values cannot be used, planFor refuses the start with a notice that names a single problem, even if several values are wrong. A bad order quantity is hidden by a bad worker count, and a bad instruction date is not mentioned until the counts are in order. The worker has one value corrected, tries again and meets the next refusal. The notice should name every unusable value at once, one per line: order quantity, good quantity, workers, then instruction date. When only one value is wrong, the text stays as it is today.

The weakness is in how planFor reports what it finds. It holds a single QString called notice, and the lambda number assigns to it whenever countText gives no value. The lambda runs for the order quantity, the good quantity and the workers in that order, and each assignment replaces the previous one. The comment above it says so openly: when several counts fail, the notice names the last one.

The two later checks lose information in a different way. The date check runs its assignment only while notice is still empty, so an invalid date stays silent as soon as any count has failed. The range check on the workers has the same guard, so a worker count outside MinWorkers and MaxWorkers stays silent when the date is invalid. The refusal is correct in all these cases, but its text tells the worker only part of what has to be fixed.

Take a step whose order quantity is the text abc, whose worker count is the text x and whose instruction date is 2026/03/09. Today notice first becomes "작업지시수량 값이 숫자가 아닙니다." and is then overwritten with "작업인원 값이 숫자가 아닙니다.". The date does not parse as yyyy-MM-dd, but notice is no longer empty, so nothing is said about it. With the new code the notice has three lines: the order quantity text, the workers text, and "지시일자가 올바르지 않습니다: 2026/03/09".

A second case shows the other guard. With valid quantities, 40000 workers and the date 2026-13-01, the present code reports only the date, because the range check is skipped once notice is filled. MaxWorkers is 32767, so the worker count would be refused on the next try anyway. The new code gives "작업인원 값이 너무 큽니다." on the first line and the date text on the second.

The direct remedy is to collect the problems in a QStringList instead of overwriting one string. I could keep the lambda and append to notice with a line break whenever it is not empty, but every check would then have to repeat that separator logic. The guard on the range check would also still be needed to protect the dereference of workers. With a list, each check only appends its own line, and the separator is written in one place, where the list is joined.

I move the checks into small functions in the anonymous namespace, each taking the list by reference. checkedCount does what the lambda does today. checkedWorkers builds on it and adds the range check, and checkedDay parses the instruction date. This makes each check independent of whether another one has failed, which is exactly the property the present guards break. planFor then reads as four checks followed by one decision.

The dereference of workers needs care. Today it is safe only because an empty notice implies that the count parsed. In checkedWorkers the function returns early when checkedCount gives nullopt, so the range comparison sees only a real number. That early return also means a worker count that is not a number produces one line and not two, which is what I want, because a second complaint about its size would make no sense.

checkedWorkers can also return the text that goes into the statement, since it already has the double in hand. The rounding with qRound moves there together with its comment, and planFor assigns the result to employeeSu directly. The comparison with MinWorkers and MaxWorkers still happens before the rounding, as it does now, so the same worker counts are accepted and the same text is stored for them. A count outside the range returns nullopt, but its problem line makes planFor return before anything is dereferenced.

The individual texts stay exactly as they are, including "너무 큽니다" for a count below MinWorkers. That wording is debatable for a negative number, but changing it is a separate question, and a step with one wrong value should keep the notice it has today. Joining a list with one entry adds no separator, so the single-problem case yields the same string as before. The outcome remains BadValue in every case, so a caller that looks at the outcome sees no difference.

For the separator I use "\r\n", because the dayFull notice in this same file already breaks its lines that way. The order follows the sequence of the checks: order quantity, good quantity, workers, instruction date. The range problem now stands in the workers' position instead of coming after the date check. This order is fixed, so I state it in the comment above the list, and the opening comment of the file also mentions that the notice has one line per unusable value.

The set of refused requests does not change. Each condition that fills notice today adds a line under the new code, and no new condition appears. An empty count still goes on as 0 through countText. The good count is still checked without keeping its value, since that check exists to guarantee that run can read it at its end. Dates keep the rule that only the first ten characters are read, so a time part after a valid date is still ignored.

A test should pin down the combined cases through planFor: two bad counts, a bad count with a bad date, and a worker count out of range with a bad date, each compared with the full joined text. It should also confirm that each single bad value still gives its present text, and that a worker count that is not a number gives one line. An existing check that sets several bad values and expects only one text would conflict with this, which still has to be checked, but probably the tests vary one value at a time. On the accepting side, 2.6 workers should still end up as 3 in employeeSu.

@@ -1,7 +1,8 @@
 /*
  * Starts a work-order step as one checked write. run refuses a step listed as running or finished,
  * asks the database for an unfinished earlier step, lets planFor check the listed counts and
- * instruction date, and reads the step's machine. NumberedBatch::run then draws the instruction
+ * instruction date (its notice has one line for each value that cannot be used), and reads the
+ * step's machine. NumberedBatch::run then draws the instruction
  * day's next number, re-reads the step's status inside the transaction and writes the statements
  * Plan::statements gives for that number. The batch outcome is mapped to a Result that carries the
  * worker's notice or the new job key.
@@ -15,6 +16,7 @@
 #include "db/SqlValue.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace JobStart {
 
@@ -29,6 +31,12 @@
     return r;
 }
 
+// The refusal for values that cannot be used; its notice shows each entry of problems on a line.
+Result refusedValues(const QStringList& problems)
+{
+    return refused(Outcome::BadValue, problems.join(QStringLiteral("\r\n")));
+}
+
 // A count as decimal text for the statement (an empty count is 0); nullopt when it is no number.
 std::optional<QString> countText(const QVariant& stored)
 {
@@ -36,6 +44,42 @@
     // An empty stored count becomes "0" before sqlNumber checks it, so a missing count goes on as
     // 0 instead of being refused.
     return SqlValue::sqlNumber(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// countText for the count the worker knows as caption; a count that is no number is added to
+// problems.
+std::optional<QString> checkedCount(const QVariant& stored, const QString& caption, QStringList& problems)
+{
+    const auto n = countText(stored);
+    if (!n)
+        problems.append(caption + QStringLiteral(" 값이 숫자가 아닙니다."));
+    return n;
+}
+
+// The workers' count as whole-number text for the statement; nullopt, with one entry added to
+// problems, when it is no number or outside MinWorkers..MaxWorkers.
+std::optional<QString> checkedWorkers(const QVariant& stored, QStringList& problems)
+{
+    const auto n = checkedCount(stored, QStringLiteral("작업인원"), problems);
+    if (!n)
+        return std::nullopt;
+    const double workers = n->toDouble();
+    if (workers < MinWorkers || workers > MaxWorkers) {
+        problems.append(QStringLiteral("작업인원 값이 너무 큽니다."));
+        return std::nullopt;
+    }
+    // Rounded to a whole number: 2.6 workers is stored as 3.
+    return QString::number(qRound(workers));
+}
+
+// The instruction day. Only the first ten characters are read, so a time part after the date is
+// ignored; a date not in yyyy-MM-dd form is added to problems and gives an invalid day.
+QDate checkedDay(const QString& jisiDate, QStringList& problems)
+{
+    const QDate day = QDate::fromString(jisiDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        problems.append(QStringLiteral("지시일자가 올바르지 않습니다: ") + jisiDate);
+    return day;
 }
 
 } // namespace
@@ -81,30 +125,18 @@
 {
     const WorkOrderLists::StepRow& step = request.step;
     const QString jisiDate = step.jisiDate.trimmed();
-    QString notice;
-    // Each failing count overwrites notice, so when several fail the notice names the last one in
-    // the order: order quantity, good quantity, workers.
-    const auto number = [&notice](const QVariant& stored, const QString& caption) {
-        const auto n = countText(stored);
-        if (!n)
-            notice = caption + QStringLiteral(" 값이 숫자가 아닙니다.");
-        return n;
-    };
-    const auto orderQty = number(step.orderQty, QStringLiteral("작업지시수량"));
+    // One entry for each value that cannot be used, in the order: order quantity, good quantity,
+    // workers, instruction date.
+    QStringList problems;
+    const auto orderQty = checkedCount(step.orderQty, QStringLiteral("작업지시수량"), problems);
     // The good count's value is not kept here; the check only makes sure countText(step.goodQty)
     // has a value when run reaches its end.
-    number(step.goodQty, QStringLiteral("양품수량"));
-    const auto workers = number(step.workers, QStringLiteral("작업인원"));
-    // Only the first ten characters are read, so a time part after the date is ignored; a date not
-    // in yyyy-MM-dd form is refused.
-    const QDate day = QDate::fromString(jisiDate.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (notice.isEmpty() && !day.isValid())
-        notice = QStringLiteral("지시일자가 올바르지 않습니다: ") + jisiDate;
-    // workers is dereferenced only while notice is still empty, which means its count parsed.
-    if (notice.isEmpty() && (workers->toDouble() < MinWorkers || workers->toDouble() > MaxWorkers))
-        notice = QStringLiteral("작업인원 값이 너무 큽니다.");
-    if (!notice.isEmpty())
-        return refused(Outcome::BadValue, notice);
+    checkedCount(step.goodQty, QStringLiteral("양품수량"), problems);
+    const auto workers = checkedWorkers(step.workers, problems);
+    const QDate day = checkedDay(jisiDate, problems);
+    // Past this return orderQty and workers hold a value and day is valid.
+    if (!problems.isEmpty())
+        return refusedValues(problems);
 
     Plan plan;
     plan.day8 = day.toString(QStringLiteral("yyyyMMdd"));
@@ -117,8 +149,7 @@
     s.today = request.today;
     s.stime = request.stime;
     s.jisiDate = jisiDate;
-    // Rounded to a whole number: 2.6 workers is stored as 3.
-    s.employeeSu = QString::number(qRound(workers->toDouble()));
+    s.employeeSu = *workers;
     s.employeeNo = step.employeeNo;
     s.lastTime = request.lastTime;
     s.userId = request.userId;
